In the main window fuzzer, the emulator's radio speaks only when the window has sent it a request. A real radio also reports a new control method or a newly selected channel without being asked. The fuzzer should let the emulated radio do this, with the window idle or still waiting for a reply, and check the window's promises after each such report. Existing inputs should keep their layout.

The emulator's radio in this harness is purely reactive. `answer` takes up to `count % 40 + 1` rounds, stops as soon as `pending_` is empty, and otherwise dispatches a reply to the oldest request, unless `fault` has it lost. `RadioModel` does offer `ControlMethodReport` and `SelectedChannelReport`, which it describes as reports sent without being asked, but `answer` uses neither. A frame of that kind can therefore reach the window only if the input happens to spell it. Such a frame would say nothing about the emulator's state, so a report arriving between a request and its genuine reply is probably rare in practice.

I put the reports into `answer` and select them with `fault`. Its remainder modulo 8 picks the damage, and 5, 6 and 7 currently land in `default`, which does the same as 0: the reply goes out whole. I take 5 for the control method and 6 for the selected channel. A separate operation in the run loop would look tidier, but it would probably change how operation bytes map to operations, and every saved input would then mean something else. With the spare fault values the number of bytes read stays the same, and only inputs that carry fault 5 or 6 behave differently: they gain a report and still get whole replies.

A report is more useful when it says something new, so `workPanel` first changes the radio's state as a person at the radio would. The upper five bits of `fault` choose the value. For the control method, the lowest of those bits selects software or hardware. For the channel, the value modulo the size of `channels` gives an index, so the channel number stays within 1 to 16. I set `savedChannel`, `currentChannel` and `running` together, because a radio whose running frequencies belong to another channel would give contradictory answers later on.

Take `fault` 0x0E, with a remainder of 6 and upper bits of 1. Today it behaves exactly like 0, and with nothing pending the operation does nothing at all. Afterwards the radio moves to channel 2 and reports it, and only then are the waiting requests answered. With 0x05 the remainder is 5 and the upper bits are 0, so the radio switches to hardware control and reports that. The largest value for a channel report, 0xFE, has upper bits of 31, which wrap to index 15 and so to channel 16.

The report goes out once per operation, before the loop, so an empty `pending_` no longer means silence for these two faults. If the window responds to a report with a request, `collectRequests` at the start of the first round picks it up. After the report I run posted entries and call `checkWindow`, so a broken promise is caught before a reply can hide it. Useful seeds would pair each of the two faults with an idle window and with a channel table read in progress. The opening comment needs to mention the reports as well, since it describes where the window's incoming frames come from.

@@ -4,7 +4,9 @@
 // the window in every transfer state (idle, reading the table, writing
 // channels and powers, restoring, the adjustment writes). Replies come as
 // the input spells them, or from the emulator's radio answering what the
-// window really sent, whole or damaged. Message boxes are answered by the
+// window really sent, whole or damaged. That radio also reports, without
+// being asked, a change made at the radio itself, whether the window is idle
+// or waiting for a reply. Message boxes are answered by the
 // headless backend at once; the access code is typed when asked.
 //
 // Input: a byte of radio settings (hardware version), then operations until
@@ -261,10 +263,38 @@
             pending_.push_back(item.bytes);
     }
 
+    // Somebody works the radio itself, for faults 5 and 6: it takes another
+    // control method or another channel and reports that without being asked.
+    void workPanel(std::uint8_t fault)
+    {
+        radio_sim::RadioState& state = radio_->mutableState();
+        const int setting = fault >> 3;
+        switch (fault % 8) {
+        case 5:
+            state.controlMethod = (setting & 1) != 0 ? radio_sim::ControlMethod::Software
+                                                     : radio_sim::ControlMethod::Hardware;
+            form_->DispatchReply(radio_->ControlMethodReport());
+            break;
+        case 6: {
+            const auto index = static_cast<std::size_t>(setting) % state.channels.size();
+            state.currentChannel = static_cast<std::uint8_t>(index + 1);
+            state.savedChannel = state.currentChannel;
+            state.running = state.channels[index];
+            form_->DispatchReply(radio_->SelectedChannelReport());
+            break;
+        }
+        default: return;
+        }
+        backend_.runPending();
+        checkWindow();
+    }
+
     // The emulator's radio answers what is waiting, up to `count` rounds;
-    // `fault` may damage the replies.
+    // `fault` may damage the replies, or put a report of the radio's own
+    // ahead of them.
     void answer(std::uint8_t count, std::uint8_t fault)
     {
+        workPanel(fault);
         for (int round = 0; round <= count % 40; ++round) {
             collectRequests();
             if (pending_.empty())
@@ -280,7 +310,7 @@
                     reply[(fault >> 3) % reply.size()] ^= 0x01;
                 break;
             case 4: form_->DispatchReply(reply); break; // twice
-            default: break;
+            default: break; // whole, also after a report
             }
             form_->DispatchReply(reply);
             backend_.runPending();
